The version, escaping, file-name and hash rules are each defined by a class of ASCII characters, but the tests try them with a handful of chosen texts. A rule that skips a leading blank, lets a colon into a file version or treats "@" and "`" as the same hash character would still pass. Extend the release tests so that these four rules are checked against all 256 byte values, NUL and non-ASCII bytes included. A failing check should say which byte broke the rule. The program's behaviour stays as it is.

Four functions in release.h promise something about single bytes. version_numbers takes the leading ASCII digits of each piece, percent_encode leaves ASCII letters, digits and "-._~" alone, usable_file_version accepts only [0-9A-Za-z._-], and same_hash ignores ASCII case. The present checks sample these promises with a few texts. Samples catch a rule that is grossly wrong, but they say little about the borders of a character class, where mistakes in range comparisons usually sit.

same_hash shows the gap best. The present lines compare "ABCdef" with "abcDEF" and "abc" with "abcd", so they cover letters and length. If the comparison folded case by setting bit 0x20 on every byte, both checks would still pass, although "@" (0x40) and "`" (0x60) would then count as equal. With the new loop, "@" is compared with its flipped value "`" and the expected result is false, so that mistake fails at byte 64. For "A" the flipped value is "a" and the expected result is true, as it should be.

version_numbers has a similar blind spot around its overflow check. Library parsers such as strtoull skip leading white space and accept a sign, while the header asks for leading digits. For the text " 2" the contract gives an empty list, whereas a strtoull-based reading would give 2. I therefore put each byte before "2" and also between "1" and "2". With "5" the results are 52 and 152. With the dot they are an empty list and {1, 2}, because the first piece of ".2" has no digits. With any byte that is neither a digit nor the dot they are an empty list and {1}.

A full sweep is better here than a longer list of samples. There are only 256 values, so the loop costs almost nothing, and nobody has to guess which byte is interesting. The refused file versions already include "1/2", "1 2" and "1\\2", but a colon is not in that list, and adding it would only raise the question of the next missing character. The named examples remain useful because they read as documentation, so the loops stand beside them.

The expectations need their own definition of letters and digits. std::isalnum is a poor choice, because it depends on the locale and its behaviour is undefined for most negative char values. I compare the ranges directly in two small helpers. A third helper returns a std::string with all 256 values, and a fourth turns a char into its unsigned value. The unsigned value matters where char is signed: byte 0xFF has to become "%FF", and a negative index into the hex digits would be wrong. The same value is printed when a check fails, since a raw control byte would be unreadable in the output.

NUL needs some care. The texts are built with std::string(1, c) or by appending the char, so their length includes the NUL and the string_view parameters receive it. For the unreserved set I search a std::string instead of calling strchr, because strchr also finds the terminating NUL and would wrongly expect that byte to pass through unescaped.

For file versions I place the byte between "a" and "b" instead of testing it alone. A lone dot is refused by a separate rule about the names "." and "..", so a one-byte text would mix two rules. In "a.b" the dot is an ordinary allowed character, and the expectation depends on the class alone. For escaping, one byte on its own is enough, and calling percent_encode directly keeps the rest of the request address out of the comparison. The upper-case hex digits follow the %2B and %C3%A9 that the address check already expects.

The expected results come from the contracts in release.h, not from a run of the functions. I have not checked the function bodies, so a failing byte would most likely mean that a body departs from its contract, and that would need its own decision. No declaration has to change, and the headers already in use provide the string and vector types.

@@ -7,6 +7,19 @@
 
 namespace tavix::updater {
 namespace {
+
+// The ranges are written out: std::isalnum depends on the locale and takes no negative char.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// All 256 byte values in order, NUL included.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
 
 TEST(VersionRule, NumbersAndComparison) {
   // The text is split at dots and the digits that begin a part count, so "3-beta" gives 3. A part
@@ -18,6 +31,21 @@
   // The first number is beyond 18446744073709551615, the largest 64-bit value. It counts as 0
   // instead of wrapping round, and the part after it is still read.
   EXPECT_EQ(version_numbers("99999999999999999999.1"), (std::vector<std::uint64_t>{0, 1}));
+  // Each byte value before "2" and between "1" and "2". A digit joins the number and the dot
+  // splits; any other byte ends the number, so a leading blank or sign is not skipped.
+  for (char c : every_byte()) {
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> between{1};
+    if (ascii_digit(c)) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      before = {digit * 10 + 2};
+      between = {100 + digit * 10 + 2};
+    } else if (c == '.') {
+      between = {1, 2};
+    }
+    EXPECT_EQ(version_numbers(std::string(1, c) + "2"), before) << "byte " << byte_value(c);
+    EXPECT_EQ(version_numbers(std::string("1") + c + "2"), between) << "byte " << byte_value(c);
+  }
   struct Row {
     const char* release;
     const char* current;
@@ -49,6 +77,15 @@
   // é its two UTF-8 bytes C3 A9, while ~ stays. The last argument selects lang=en.
   EXPECT_EQ(update_request_url("https://u", "1.0 beta+é~", true),
             "https://u/api/update?current=1.0%20beta%2B%C3%A9~&channel=stable&lang=en");
+  // The same rule for each byte value on its own, with upper-case hex digits.
+  const std::string hex = "0123456789ABCDEF";
+  for (char c : every_byte()) {
+    const unsigned b = byte_value(c);
+    const bool unreserved =
+        ascii_letter(c) || ascii_digit(c) || std::string("-._~").find(c) != std::string::npos;
+    const std::string want = unreserved ? std::string(1, c) : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(percent_encode(std::string(1, c)), want) << "byte " << b;
+  }
 }
 
 TEST(UpdateAnswer, OfferRules) {
@@ -96,6 +133,11 @@
   for (std::string bad : {std::string("../x"), std::string("."), std::string(".."), std::string(""),
                           std::string(65, '1'), std::string("1/2"), std::string("1 2"), std::string("1\\2")})
     EXPECT_FALSE(usable_file_version(bad)) << bad;
+  // Each byte value between two letters, where a dot is an ordinary character and not a dot name.
+  for (char c : every_byte()) {
+    const bool allowed = ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_' || c == '-';
+    EXPECT_EQ(usable_file_version(std::string("a") + c + "b"), allowed) << "byte " << byte_value(c);
+  }
   // The scheme may be in any case, but a host must follow it and blanks are refused.
   for (const char* ok : {"http://h/x", "https://h:8/x?y", "HTTPS://H/x"}) EXPECT_TRUE(is_web_url(ok)) << ok;
   for (const char* bad : {"-Kcfg", "file:///etc/passwd", "ftp://h/x", "http://", "https:///x", "http://h/a b", ""})
@@ -104,6 +146,14 @@
   EXPECT_TRUE(is_https_url("https://h/x"));
   EXPECT_TRUE(same_hash("ABCdef", "abcDEF"));
   EXPECT_FALSE(same_hash("abc", "abcd"));
+  // Bit 0x20 separates the two cases of an ASCII letter. For any other byte, flipping it gives a
+  // different character, as with @ and `, and the texts differ.
+  for (char c : every_byte()) {
+    const std::string text(1, c);
+    const std::string flipped(1, static_cast<char>(c ^ 0x20));
+    EXPECT_TRUE(same_hash(text, text)) << "byte " << byte_value(c);
+    EXPECT_EQ(same_hash(text, flipped), ascii_letter(c)) << "byte " << byte_value(c);
+  }
   EXPECT_EQ(hash_mismatch_text("0123456789abcdef", "fedcba98"), "校验失败（期望 01234567…，实际 fedcba98…）");
   // Each hash is cut to eight characters; a shorter one is shown whole.
   EXPECT_EQ(hash_mismatch_text("abc", "fedcba9876"), "校验失败（期望 abc…，实际 fedcba98…）");
